When the metrics file cannot be written, the console gets a single line, then nothing until a write succeeds, however long that takes and even if the cause changes. An operator reading the log later cannot tell that the file is still stale. Please have a lasting failure mentioned again about hourly, with how often and how long it has failed, at which step, and the current reason. Recovery from such an outage should state its extent. Also report a scratch file that cannot be removed, and an interval set without a file name. Keep the present messages' wording.

The present failure path in `MASTER_WriteMetricsIfDue` prints its console line only when `metrics.failing` is still false, and then sets that flag. From then on every failed attempt is silent, and the next line about the file is the one saying that it is written again. The comment in `MetricsState` describes exactly that contract. It protects the log from a line per attempt, but it also makes a failure of two seconds look the same as one of two weeks.

The silence hides a change of cause as well. If the first attempt fails because the directory does not exist, and somebody then creates it with the wrong permissions, the later attempts fail for a different reason. The reason is computed into `error` each time, but with `metrics.failing` already true it is thrown away. The log keeps showing the first reason, which no longer helps.

The line also leaves out where the attempt failed. `writeWhole` can fail while opening, writing or closing the scratch file, and the rename after it can fail too, yet all four end up as one reason next to the target's name. "Is a directory" could refer to the target or to the scratch name with `.new` appended. For a failure that persists, the step and the scratch path are what the operator needs in order to look in the right place.

I want a reminder while the failure lasts, based on the clock that the function already receives as `now`. A new constant, `reminderSeconds`, holds 3600. The state gains the number of failed writes in the current run, the clock at the first of them, and the clock at the last line about them. Each later failure is counted, and it prints only when at least 3600 seconds have passed since the last printed line.

The obvious alternative is to print whenever the reason differs from the previous one. I decide against it because the interval may be as short as one second, and a cause that alternates between two errors would then print on every attempt. The reminder carries the reason of the attempt that triggers it, so a changed cause still reaches the log, at most an hour or one interval late, and the amount of output stays bounded whatever the errors do.

A reminder every so many attempts would also be possible, but its meaning would depend on the configured interval: sixty attempts are a minute with an interval of 1 and sixty hours with an interval of 3600. Elapsed seconds mean the same to the reader in both setups. With an interval of 3600 each failed attempt is at least that far from the previous one, so each gets its line, which is still only one an hour.

The first failure line and the recovery line keep their exact text. Log filters and tests probably match on them, and nothing in the need requires new wording there. The step and the scratch path therefore go only into the reminder, which is new text anyway. To supply them, `writeWhole` gets a `step` output next to `opened`, and the caller sets the same variable to "renaming" before it calls `std::filesystem::rename`. The returned error number and its handling do not change.

Take a target `a.prom` in a missing directory, an interval of 60 and a first attempt at clock 120. Under the present lines, 120 prints "* Metrics file a.prom could not be written: No such file or directory", with whatever path the target has, and 180, 240 and so on print nothing. Under the new lines 120 prints the same. The attempt at 3720 then prints that the file still cannot be written, with 61 failed writes in 3600 seconds, followed by "opening", the scratch path and the current reason.

If the directory appears and the attempt at 3900 succeeds, the present code prints only that the file is written again. The new code prints that line first and then a second one: 63 missed writes in 3780 seconds. The failures run from 120 to 3840, which is 63 attempts, and the duration counts from the first failure to the success. Monitoring will show a gap of that size, and the log now accounts for it.

The second recovery line appears only if the run lasted at least `reminderSeconds`. With an interval of 1, failures at 10 and 11 and a success at 12, the new code prints the same two lines as the present code. A brief failure needs no tally, because its two lines stand close together in the log. This also keeps output unchanged for short sequences, which is what existing tests most likely exercise.

The removal of the scratch file is another silent spot. The present code passes an `std::error_code` named `ignored` to `std::filesystem::remove` and never looks at it, so a partial file can stay in the directory without a word. I keep that code as `leftover` and report it after the write's own error, on the same occasions as the failure lines. A scratch file that was never opened here is still left alone, and `leftover` then stays empty. A scratch file that is already gone is not an error for `remove` either.

Start-up has one related gap. `MASTER_StartMetrics` accepts `MORVANEL_METRICS_INTERVAL` without saying anything when no file is named, and an empty `metrics.file` means that nothing is written. An operator who sets the interval but misspells the other variable sees no file and no hint. One more message on `stderr`, where the complaint about a bad interval already goes, covers this. With an interval of "30" and no file name, the present code says nothing, and the new code says that the setting has no effect.

I move the console messages into two helpers, `reportFailure` and `reportRecovery`, so the write function keeps to the sequence of writing, renaming and cleaning up. The counters are set afresh at the first failure of each run, so stale values from an earlier run cannot leak into the next. The early return after a failure stays, and with it the rule that `longestTurnMilliseconds` is cleared only after a successful write. The subtraction of clock values stays in `std::int32_t`, the type of `now`.

A test should make the target unwritable and call the function with clocks an interval apart. It should pin one line at the first failure, silence until 3599 seconds later, and a reminder at 3600 with the right count and the step. It should then change the cause and check that the next reminder gives the new reason. Recovery needs two cases, one short and one past the hour, to pin when the tally appears. A failed rename, with a directory as the target, should show "renaming" in the reminder.

@@ -4,7 +4,9 @@
  * MASTER_StartMetrics, and live in the private `metrics`; the counts are in the global
  * masterCounters. MASTER_WriteMetricsIfDue, given the master clock, decides whether a write is
  * due, has MASTER_MetricsText build everything in memory, and swaps the result into place. Without
- * a file name the counts still run but nothing reaches the disk.
+ * a file name the counts still run but nothing reaches the disk. The console hears of a write that
+ * fails at the first failure, at most once an hour while it lasts, and when the file is written
+ * again.
  */
 #include "master/metrics.h"
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t defaultInterval = 60;
 constexpr long shortestInterval = 1;
 constexpr long longestInterval = 3600;
+// A failure that lasts is told again once this many seconds have passed since its last line.
+constexpr std::int32_t reminderSeconds = 3600;
 
 struct MetricsState {
     std::int32_t interval = defaultInterval;
@@ -34,9 +38,13 @@
     // False until the first attempt, which is therefore due at once whatever the clock says.
     bool written = false;
     std::int32_t lastWritten = 0;
-    // The last write failed and said so: the next line about the file is the
-    // one that says it works again.
+    // The last write failed, and the first failure of the run has had its line: what follows is a
+    // reminder every reminderSeconds and the line that says the file works again.
     bool failing = false;
+    // The run of failures under way; without meaning while `failing` is false.
+    std::int32_t failedWrites = 0;
+    std::int32_t failingSince = 0;  // the clock at the first failure
+    std::int32_t lastReported = 0;  // the clock at the last line about them
 };
 MetricsState metrics;
 
@@ -54,9 +62,11 @@
 }
 
 // Writes the text to `path`; the C library's error number on failure, 0 on
-// success. `opened` tells whether the file was made (or emptied) here.
-int writeWhole(const std::filesystem::path& path, const std::string& text, bool* opened)
-{
+// success. `opened` tells whether the file was made (or emptied) here, and
+// after a failure `step` names what was being done, for the log.
+int writeWhole(const std::filesystem::path& path, const std::string& text, bool* opened, const char** step)
+{
+    *step = "opening";
     // A number left by an earlier call would otherwise be reported for a failure here that sets
     // none.
     errno = 0;
@@ -65,13 +75,58 @@
     if (file == nullptr)
         return failure();
     int error = 0;
+    *step = "writing";
     // The flush pushes out what the C library still buffers, so a full disk shows here and not
     // only at the close.
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
         error = failure();
-    if (std::fclose(file) != 0 && error == 0)
+    if (std::fclose(file) != 0 && error == 0) {
         error = failure();
+        *step = "closing";
+    }
     return error;
+}
+
+// Counts an attempt that failed at `now` and tells the console of it: the first of a run at once,
+// later ones only as a reminder, so that a short interval does not fill the log. `leftover` says
+// why the scratch file could not be removed, and is empty when there was no such trouble.
+void reportFailure(std::int32_t now, const std::string& scratch, const char* step, const std::string& error,
+                   const std::error_code& leftover)
+{
+    const bool first = !metrics.failing;
+    if (first) {
+        metrics.failing = true;
+        metrics.failedWrites = 0;
+        metrics.failingSince = now;
+    }
+    ++metrics.failedWrites;
+    if (!first && now - metrics.lastReported < reminderSeconds)
+        return;
+    metrics.lastReported = now;
+    if (first)
+        CONSOLE_Printf("* Metrics file %s could not be written: %s\n", metrics.file.c_str(), error.c_str());
+    else
+        // The reason is this attempt's own, which need not be the one the first line gave.
+        CONSOLE_Printf("* Metrics file %s still cannot be written, %d failed writes in %d seconds: %s %s: %s\n",
+                       metrics.file.c_str(), metrics.failedWrites, now - metrics.failingSince, step, scratch.c_str(),
+                       error.c_str());
+    if (leftover)
+        CONSOLE_Printf("* Metrics scratch file %s could not be removed: %s\n", scratch.c_str(),
+                       leftover.message().c_str());
+}
+
+// Ends a run of failures, if there is one, after the write that succeeded at `now`.
+void reportRecovery(std::int32_t now)
+{
+    if (!metrics.failing)
+        return;
+    metrics.failing = false;
+    CONSOLE_Printf("* Metrics file %s is written again.\n", metrics.file.c_str());
+    // After a short run the two lines stand close together in the log and tell enough.
+    const std::int32_t lasted = now - metrics.failingSince;
+    if (lasted >= reminderSeconds)
+        CONSOLE_Printf("* Metrics file %s had missed %d writes in %d seconds.\n", metrics.file.c_str(),
+                       metrics.failedWrites, lasted);
 }
 
 struct GateName {
@@ -154,6 +209,10 @@
         else
             std::fprintf(stderr, "MORVANEL_METRICS_INTERVAL=%s is not a number of seconds from 1 to 3600: using %d\n",
                          interval, defaultInterval);
+        // An interval alone writes nothing, which would otherwise look like a fault of the file.
+        if (metrics.file.empty())
+            std::fprintf(stderr, "MORVANEL_METRICS_INTERVAL=%s has no effect: MORVANEL_METRICS_FILE names no file\n",
+                         interval);
     }
 }
 
@@ -241,30 +300,28 @@
     scratch += ".new";
     std::string error;
     bool opened = false;
-    if (const int code = writeWhole(scratch, MASTER_MetricsText(), &opened); code != 0) {
+    const char* step = "";
+    if (const int code = writeWhole(scratch, MASTER_MetricsText(), &opened, &step); code != 0) {
         error = errorText(code);
     } else {
+        step = "renaming";
         std::error_code renamed;
         std::filesystem::rename(scratch, target, renamed);
         if (renamed)
             error = renamed.message();
     }
     if (!error.empty()) {
-        std::error_code ignored;
+        std::error_code leftover;
         // A scratch file that could not be opened was not made here and is left alone. A failed
-        // removal is ignored, as the write's own error is the one to report.
+        // removal is told after the write's own error, as the file then stays in the directory.
         if (opened)
-            std::filesystem::remove(scratch, ignored);
-        if (!metrics.failing)
-            CONSOLE_Printf("* Metrics file %s could not be written: %s\n", metrics.file.c_str(), error.c_str());
-        metrics.failing = true;
+            std::filesystem::remove(scratch, leftover);
+        reportFailure(now, scratch.string(), step, error, leftover);
         // Leaves the longest turn standing, so the next successful write still covers the time
         // since the last one.
         return;
     }
-    if (metrics.failing)
-        CONSOLE_Printf("* Metrics file %s is written again.\n", metrics.file.c_str());
-    metrics.failing = false;
+    reportRecovery(now);
     // The text just written held this value; the next period starts afresh.
     masterCounters.longestTurnMilliseconds = 0;
 }
